The workspace tests compare the saved layout with bytes put together by hand, but those bytes can only hold short strings. A string of 256 characters gets a wrong length, so long window titles and owner texts are not tested in the byte layout. The codec test for a hidden window has a related gap: it reads back what was just written and never looks at the bytes themselves. Please cover strings of several hundred characters and of more than 65535, records cut inside a long string, a restart with long strings, and the hidden window's exact bytes.

The hand-built bytes are the reference for the workspace layout, so they are only useful for layouts they can express. Today put_string pushes `uint8_t(s.size())` and then the characters, and its comment says that test strings must stay short because a size of 256 would wrap to 0. That limit belongs to the helper and not to the workspace. A title or an owner text made of a project path and a variant name can be longer than that.

The archive form that the workspace uses is documented with string lengths of 1, 3 or 7 bytes. The helper knows the first of these. The 3-byte form is the byte FF followed by a 16-bit length, and the 7-byte form is FF, two more FF bytes and a 32-bit length. Both lengths have the low byte first, which matches what put_ints does for the integers.

A title of 300 characters shows the problem. 300 is 0x12C, so the present cast leaves 0x2C, which is 44. The helper writes the byte 2C and then 300 characters. A reader would take 44 of them as the title and start on the next string in the middle of the rest. With the new lines the helper writes FF 2C 01 and then the 300 characters.

For 70000 characters, which is 0x11170, the present cast gives 0x70. The new lines give FF FF FF 70 11 01 00 before the characters. A size of 255 is also wrong today, although it does not wrap: the lone byte FF is the mark of a longer length. That is why the helper has to leave the single-byte form at 0xFF and not at 0x100.

I could use ArchiveWriter inside put_string and get all three forms for free. That would defeat the purpose, because the expected bytes would then come from the code under test, and a change of the prefix would pass unnoticed. So the helper spells out the marks and the length itself. It stays small: each longer form adds its mark and sets how many length bytes follow, and one loop writes them.

The new cases need whole records, and the file builds them in two ways today. WorkspaceBytes writes three put_string calls and a put_ints call for every record, while WorkspaceRestores has a local lambda with the same four calls. I don't want a third copy for the codec tests, so the record layout moves into one helper, put_record, beside the other two. The lambda stays as a thin wrapper around it, which leaves its calls in that test as they are.

Since put_record sees all the integers of a record at once, it can also check that there are fourteen. A miscounted list would otherwise show up as a confusing byte mismatch or as a shifted following record. The three lists in WorkspaceBytes have fourteen values each, so they pass this check. The expected bytes there stay the same, because put_record writes the key, title, owner and integers in the same order as the separate calls.

For the codec I want both directions tied to the hand-made bytes. The test fills a record with a long title and a long owner, compares the written bytes with the expected ones, and then reads the expected bytes and not the writer's. Reader and writer are thus each checked against the same independent reference. It runs once with 300 characters and once with 70000, so each of the two longer prefixes is used.

That test also compares the selection end and the vertical scroll value. These integers come after both long strings, so they are right only if the reader consumed exactly the prefix and the characters. If a prefix were read one byte too short, the title could still look nearly right, but the 9 and the 40 would not be where they belong.

Damage inside a long string is the next case. The reader is documented to return every whole record and to stop at the first damaged one. I put a short record first and then one whose key has 300 characters, and cut the second after 1, 2, 3 and 302 bytes. These cuts fall after the FF mark, inside the 16-bit length, right after the length, and one character before the end of the key. In each case the first record has to come back alone, while the uncut bytes have to give two records.

The exact sizes where the writer changes from one form to the next are a weaker point. 0xFF and 0xFFFF cannot be plain lengths in the shorter forms, because they are the marks, so the helper switches there. Whether the writer already takes the longest form for a size just below 0xFFFF still has to be checked in the archive code. I therefore choose sizes well inside each range, so that no expectation rests on a guess.

The program itself should also start from such a file. The restart test writes a main window record, a source file with a title of 300 characters and an owner whose variant has 300 characters, and then the project. After Start the frame has to show the full title, and the project has to be asked to link the file under the full variant. ProjectDoc records each call as the path, a bar and the variant, so a shortened variant would show there. The project's record comes last, so its frame should be the first child.

The hidden-window test has the other gap. It writes a record and reads it back, so a change made to both sides together would pass, which is exactly what the hand-made bytes are meant to catch. I compare the written bytes first: key `k`, two empty strings, a zero rectangle, four times -1, and six zeros. The 7 that the test puts into `min_x` has to appear as -1 already in the bytes. The round-trip checks after it stay.

All of this stays in the tests, and the workspace format is not touched. Short strings give the same bytes as before, since a size below 0xFF still goes out as one byte. What has to follow is the comment above put_string, because its warning about short strings is no longer true.

@@ -23,10 +23,22 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The length goes out as a single byte before the characters, so test strings must stay short: a
-// size of 256 would wrap to 0.
+// The length goes out before the characters, low byte first, in one of three forms: a single byte;
+// FF and two bytes; or FF FF FF and four bytes. A length equal to the mark of a longer form takes
+// that longer form: 254 becomes FE, 255 becomes FF FF 00 and 300 becomes FF 2C 01.
 void put_string(std::vector<uint8_t> &out, const std::string &s) {
-    out.push_back(uint8_t(s.size()));
+    uint32_t n = uint32_t(s.size());
+    int length_bytes = 1;
+    if (n >= 0xFF) {
+        out.push_back(0xFF);
+        length_bytes = 2;
+    }
+    if (n >= 0xFFFF) {
+        out.push_back(0xFF);
+        out.push_back(0xFF);
+        length_bytes = 4;
+    }
+    for (int i = 0; i < length_bytes; ++i) out.push_back(uint8_t(n >> (8 * i)));
     out.insert(out.end(), s.begin(), s.end());
 }
 
@@ -35,6 +47,17 @@
 void put_ints(std::vector<uint8_t> &out, std::initializer_list<int32_t> values) {
     for (int32_t v : values)
         for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+}
+
+// One whole record. A list of the wrong length would shift every record after it, so the count is
+// checked here.
+void put_record(std::vector<uint8_t> &out, const std::string &key, const std::string &title,
+                const std::string &owner, std::initializer_list<int32_t> ints) {
+    EXPECT_EQ(ints.size(), 14u) << key;
+    put_string(out, key);
+    put_string(out, title);
+    put_string(out, owner);
+    put_ints(out, ints);
 }
 
 }  // namespace
@@ -62,22 +85,14 @@
     ASSERT_TRUE(mf.OnClose());
     EXPECT_TRUE(mf.children.empty());
     std::vector<uint8_t> want;
-    put_string(want, "TAV Parent Window");
-    put_string(want, "");
-    put_string(want, "");
     // The normal rectangle, four positions written as -1, a minimized flag, a maximized flag, then
     // selection start and end and two scroll values. A maximized window gives 0, 1; the minimized
     // one below that restores to maximized gives 1, 1.
-    put_ints(want, {10, 20, 810, 620, -1, -1, -1, -1, 0, 1, 0, 0, 0, 0});
-    put_string(want, a);  // the bottom window first
-    put_string(want, a);
-    put_string(want, files + "p.kiv\nDebug");
-    put_ints(want, {1, 2, 301, 202, -1, -1, -1, -1, 1, 1, 3, 9, 0, 40});
-    put_string(want, "Empty TAV Document");
-    put_string(want, "source1");
-    put_string(want, "");
+    put_record(want, "TAV Parent Window", "", "", {10, 20, 810, 620, -1, -1, -1, -1, 0, 1, 0, 0, 0, 0});
+    // The bottom window first.
+    put_record(want, a, a, files + "p.kiv\nDebug", {1, 2, 301, 202, -1, -1, -1, -1, 1, 1, 3, 9, 0, 40});
     // A hidden window has no mark of its own: both flags are 0, just as for a normal one.
-    put_ints(want, {5, 6, 7, 8, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0});
+    put_record(want, "Empty TAV Document", "source1", "", {5, 6, 7, 8, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(read_all(app->WorkspacePath()), want);
     EXPECT_TRUE(ui.boxes.empty());  // the modified flag was cleared: no question
 }
@@ -88,10 +103,7 @@
     std::vector<uint8_t> bytes;
     auto record = [&](const std::string &key, const std::string &title, const std::string &owner,
                       std::initializer_list<int32_t> ints) {
-        put_string(bytes, key);
-        put_string(bytes, title);
-        put_string(bytes, owner);
-        put_ints(bytes, ints);
+        put_record(bytes, key, title, owner, ints);
     };
     record("TAV Parent Window", "", "", {10, 20, 810, 620, -1, -1, -1, -1, 0, 1, 0, 0, 0, 0});
     record(a, "shown title", p + "\nRelease", {1, 2, 3, 4, -1, -1, -1, -1, 1, 0, 5, 6, 7, 8});
@@ -153,6 +165,32 @@
     EXPECT_TRUE(app->main_frame.children.empty());
 }
 
+TEST_F(TavTest, WorkspaceRestoresLongStrings) {
+    std::string a = MakeFile("a.s");
+    std::string p = MakeProject("p.kiv");
+    const std::string title(300, 't'), variant(300, 'v');
+    std::vector<uint8_t> bytes;
+    put_record(bytes, "TAV Parent Window", "", "", {10, 20, 810, 620, -1, -1, -1, -1, 0, 1, 0, 0, 0, 0});
+    put_record(bytes, a, title, p + "\n" + variant, {1, 2, 3, 4, -1, -1, -1, -1, 1, 0, 5, 6, 7, 8});
+    put_record(bytes, p, p, "", {30, 40, 50, 60, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0});
+    // The stream is a temporary, so the file is closed before the program starts.
+    std::ofstream(folder + "TAV2.TWS", std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+
+    Start();
+    CMainFrame &mf = app->main_frame;
+    ASSERT_EQ(mf.children.size(), 2u);
+    CChildFrame &src = *mf.children[1];
+    EXPECT_EQ(src.document->path, a);
+    EXPECT_EQ(src.window_text, title);
+    // These integers follow both long strings in the record.
+    EXPECT_EQ(EditViewOf(src).sel[1], 6);
+    EXPECT_EQ(EditViewOf(src).scroll[0], 7);
+    CChildFrame &project = *mf.children[0];
+    ASSERT_EQ(project.document->tmpl->id, 15);
+    EXPECT_EQ(static_cast<ProjectDoc *>(project.document)->links, std::vector<std::string>{a + "|" + variant});
+}
+
 TEST_F(TavTest, AFrameThatRefusesToCloseKeepsTheProgram) {
     Start();
     CDocument *doc = app->OpenDocumentFile(MakeFile("a.s"));
@@ -175,6 +213,49 @@
     for (auto &e : std::filesystem::directory_iterator(folder)) ADD_FAILURE() << e.path();
 }
 
+TEST(WorkspaceCodec, LongStrings) {
+    // One size for each of the two longer length forms.
+    for (size_t n : {size_t(300), size_t(70000)}) {
+        SCOPED_TRACE(n);
+        CWorkspaceRecord r;
+        r.key = "k";
+        r.title = std::string(n, 't');
+        r.owner = std::string(n, 'o');
+        r.placement.normal = {1, 2, 301, 202};
+        r.sel_start = 3;
+        r.sel_end = 9;
+        r.scroll_v = 40;
+        gui::ArchiveWriter w;
+        WriteWorkspaceRecord(w, r);
+        std::vector<uint8_t> want;
+        put_record(want, "k", r.title, r.owner, {1, 2, 301, 202, -1, -1, -1, -1, 0, 0, 3, 9, 0, 40});
+        EXPECT_EQ(w.bytes(), want);
+        // Read from the bytes made by hand, not from the writer's.
+        auto back = ReadWorkspace(want);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].title, r.title);
+        EXPECT_EQ(back[0].owner, r.owner);
+        EXPECT_EQ(back[0].sel_end, 9);
+        EXPECT_EQ(back[0].scroll_v, 40);
+    }
+}
+
+TEST(WorkspaceCodec, CutInsideALongString) {
+    std::vector<uint8_t> bytes;
+    put_record(bytes, "first", "", "", {0, 0, 0, 0, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0});
+    const int first = int(bytes.size());
+    put_record(bytes, std::string(300, 'k'), "", "", {0, 0, 0, 0, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(ReadWorkspace(bytes).size(), 2u);
+    // After the FF mark, inside the length, after the length, and one character short of the key.
+    for (int extra : {1, 2, 3, 302}) {
+        SCOPED_TRACE(extra);
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + first + extra);
+        auto back = ReadWorkspace(cut);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].key, "first");
+    }
+}
+
 TEST(WorkspaceCodec, HiddenWindowsAndPositions) {
     CWorkspaceRecord r;
     r.key = "k";
@@ -182,6 +263,9 @@
     r.placement.min_x = 7;
     gui::ArchiveWriter w;
     WriteWorkspaceRecord(w, r);
+    std::vector<uint8_t> want;
+    put_record(want, "k", "", "", {0, 0, 0, 0, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(w.bytes(), want);
     auto back = ReadWorkspace(w.bytes());
     ASSERT_EQ(back.size(), 1u);
     // The 7 set above is lost on the way, since minimized positions are stored as -1.
